Several pictures of the splash and title screen hold only at one canvas size. When the manifest asks for a smaller or differently shaped picture, the room's window and floor, the title's letters, the punching bag, the ball and the splash's figure and stickers run past the edge. On a very large splash the sunbeams stop short of the corners. The round play button is handed a box that may not be square, and the title row sits slightly left of centre. Each should fit the size requested, and apart from the title's centring, pictures with enough room should look as they do now.

The size of every picture comes from its manifest row through `request`, but several functions here mix that size with constants in design points. As long as the row has the size the constants were chosen for, nothing shows. Once the row is smaller, or has other proportions, the constants win and the drawing leaves the canvas, where it is simply cut off.

The room shows this most plainly. Take a picture of 800 by 500. The window is the rectangle starting at x 640 with width 300, so it ends at 940 and almost half of it lies outside. The floor starts at 560, which is below the bottom edge at 500, so there is no floor at all. Only the `box` passed to `room` follows the request.

There are two ways to repair that. I could turn each coordinate into a fraction of the box, but that would move the window, clock and shelf in a picture that is fine today, unless I knew exactly which size the constants were chosen for. The other way is to keep the layout as it is and shrink the whole of it only when the canvas is too small. I prefer the second, because a picture with enough room keeps a scale of exactly 1 and the same coordinates.

So I want one small function that answers how far a layout needing a given width and height has to shrink, and a second one that applies this scale to the context and returns the picture's box in the scaled points. Returning that box matters: the background must still reach the picture's real edges when the two proportions differ, so it has to be drawn on a canvas of `box.width / scale` by `box.height / scale`. The functions that scale must also save and restore the context, since it belongs to whoever passed it in.

For the room I take 960 by 600 as the needed size. That leaves 20 points to the right of the window for its curtains and rail, which probably stick out a little, and 40 points of floor. At 800 by 500 the scale is then 0.833 in both directions, the window ends at about 783 and the floor starts at about 467, so everything is in the picture.

The punching bag has a fixed width of 88, centred on `cx`. In a picture 60 wide it runs from -14 to 74, so both sides are lost. Its outline of 4 adds 2 on each side, which makes 92 the width it needs. In height, the bag starts at 44, ends 12 above the bottom and has corners of radius 38, so it needs 44 plus 76 plus 12, which is 132. With a scale of 60/92 the bag lies between about 1.3 and 58.7. Scaling from the origin keeps the hook at the top middle, because the scaled box's centre still maps to the middle of the picture, and that is the sprite's anchor.

The title needs more care, because its width depends on the font. The present code measures the whole word, subtracts half of it and adds 8, and then closes each gap by 4 while it sets the letters. With eight gaps the row is 32 narrower than the sum of its letters. If the letter widths add up to the word's, the row's middle ends up 8 points left of the picture's middle. Suppose they total 500 in a picture 480 wide: the row starts at -2 and ends at 466, so its middle is 232 instead of 240.

I cannot decide whether the title fits without knowing the width of the row as it is really set, so I measure it letter by letter with the same overlap that the loop uses. Once I have that number, the start is simply the centre minus half of it, and the correction of 8 has no further purpose. In the example the row is 468 wide and needs 484 with its outline of 16. In a picture of sufficient height, the scale is 480/484 and the row starts 8 points in, which is exactly the half outline. This is the one place where a picture with plenty of room changes: the title moves right by about 8 points.

For the title's height I count from the lowest letters, whose middle is at 102, and add half the letter size, which gives 154. `label` puts the x-height centre on y, and none of the word's letters goes below the baseline, so that is ample. The sparkles are placed from the right edge of the scaled box, so they shrink with the letters and keep to the corner. One trap is a font that cannot be used: if `labelWidth` then gave zero, the measured row would be negative. The shrink function therefore compares the need with the box before it divides, and a negative need just leaves the scale at 1.

The splash is different because its stickers already stand at fractions of the picture, and only their sizes are fixed. Scaling the context there would bring nothing over multiplying sizes by the same factor. The basketball is the tightest in width: its centre is 12% from the right edge, and half of 84 plus the border of 5 makes 47, so 400 points are enough. In height the figure decides: the ears' tops are 390 rig units above the hips, about 242 points at 0.62, and the hips lie at 0.58 of the height, so 420 is enough. The sticker's border has to shrink too, or the margin I count on disappears in small pictures.

The sunbeams fail in the other direction. Their length is 1400, which is too short for a canvas of 2800 by 1600, where a bottom corner is about 1680 from the centre. I compute the length from the box instead. The centre is at 0.42 of the height, so the bottom corners are always the furthest. Each beam ends in a straight edge whose middle is closer than its two ends by the cosine of half the beam's angle, so I divide by `cos(kPi / 32)` and get about 1688. In a picture that 1400 already covers, the visible part of the beams stays the same, because their sides keep their angles.

The last two are simple. The ball takes 0.94 of the width as its size, so at 200 by 120 it is 188 across and extends from -34 to 154. Taking the largest centred square instead gives 112.8, from 3.6 to 116.4. The round play button gets the raw box although `roundIconButton` is meant for a square one, so I pass it the same centred square. For a square picture both calls receive the values they get now.

Scaling the context should be safe for the helpers, since blurs follow the context's scale and emoji are drawn as vectors. The title's row is measured before the scale is applied, and the font is unhinted, so its width remains valid in the scaled points.

A test would do best to draw on a canvas larger than the request and check that the bag, the ball and the title leave no ink outside the requested box, at a narrow, a low and a square size. A second check should draw the room and the bag at a size above the needed one and compare them with drawings made at scale 1. For the title, the ink of the letters should have its middle close to the picture's middle, with some tolerance for the letters' side bearings and with the sparkles left out.

@@ -2,6 +2,7 @@
 // room (main_bg_): the wheel spins, the punching bag swings from the middle of its top edge, the
 // ball flies across, and the play button covers the title's lower left corner, so the title's
 // letters keep to its upper part.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -22,23 +23,54 @@
 // Paint goes on back to front, so the order of calls within a function decides what covers what.
 constexpr double kPi = std::numbers::pi;
 
+// How far a layout that needs `width` by `height` points has to shrink to fit the box. It is 1
+// when the box has the room: nothing is ever enlarged, and a layout that fits stays as it is.
+double shrinkFor(const Rect& box, double width, double height) {
+    double scale = 1;
+    if (width > box.width) {
+        scale = box.width / width;
+    }
+    if (height > box.height) {
+        scale = std::min(scale, box.height / height);
+    }
+    return scale;
+}
+
+// Scales the context so that such a layout fits, and returns the whole box measured in the
+// scaled points. The caller saves the context before and restores it after.
+Rect fitCanvas(cairo_t* cr, const Rect& box, double width, double height) {
+    const double scale = shrinkFor(box, width, height);
+    cairo_scale(cr, scale, scale);
+    return {box.x / scale, box.y / scale, box.width / scale, box.height / scale};
+}
+
+// The largest square inside the box, on the same centre.
+Rect centredSquare(const Rect& box) {
+    const double side = std::min(box.width, box.height);
+    return {box.centreX() - side / 2, box.centreY() - side / 2, side, side};
+}
+
 void splashPicture(cairo_t* cr, Studio& studio, const PictureRequest& request) {
     const Rect box = request.box();
     // Sunbeams turning about the character, the play button below it at (538, 565).
     fillVertical(cr, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, box.width, box.height); }, 0,
                  box.height, {{0, hex("#ffe9a8")}, {1, hex("#ffb3cf")}});
     const Point centre{box.width / 2, box.height * 0.42};
+    // The beams' outer ends must not show inside the picture. The centre lies above the middle,
+    // so the bottom corners are the furthest. A beam ends in a straight edge, whose middle is
+    // nearer than its two ends by the cosine of half the beam's angle.
+    const double beamLength =
+        std::hypot(box.width / 2, box.height - centre.y) / std::cos(kPi / 32);
     cairo_new_path(cr);
     // Sixteen wedges, each half as wide as the step between them, leave equal gaps: the first runs
     // from 0 to 11.25 degrees and the next starts at 22.5.
     for (int i = 0; i < 16; ++i) {
         const double a = i * 2 * kPi / 16;
         cairo_move_to(cr, centre.x, centre.y);
-        // The 1400 has to exceed the distance from the centre to the furthest corner, or the
-        // beams' outer ends show inside the picture.
-        cairo_line_to(cr, centre.x + 1400 * std::cos(a), centre.y + 1400 * std::sin(a));
-        cairo_line_to(cr, centre.x + 1400 * std::cos(a + kPi / 16),
-                      centre.y + 1400 * std::sin(a + kPi / 16));
+        cairo_line_to(cr, centre.x + beamLength * std::cos(a),
+                      centre.y + beamLength * std::sin(a));
+        cairo_line_to(cr, centre.x + beamLength * std::cos(a + kPi / 16),
+                      centre.y + beamLength * std::sin(a + kPi / 16));
         cairo_close_path(cr);
     }
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
@@ -54,9 +86,13 @@
     character.pose.leftShoulder = character.pose.rightShoulder = 135;
     character.pose.leftElbow = character.pose.rightElbow = -25;
     character.pose.leftHip = character.pose.rightHip = 14;
+    // The character and the stickers shrink together on a canvas too small for them. 400 is the
+    // width at which the basketball, the tightest sticker, keeps its border inside the edge; 420
+    // is the height at which the ears' tops, 390 rig units above the hips, stay inside.
+    const double fit = shrinkFor(box, 400, 420);
     // The point given is the hips, not the feet. They lie below the beams' centre (0.58 of the
     // height against 0.42), on the same vertical line.
-    rig::drawFront(cr, studio, character, {centre.x, box.height * 0.58}, 0.62);
+    rig::drawFront(cr, studio, character, {centre.x, box.height * 0.58}, 0.62 * fit);
     // x and y are fractions of the picture, but size is in canvas units, so a larger canvas
     // spreads the stickers without enlarging them.
     const struct {
@@ -65,9 +101,11 @@
     } kThings[] = {{0.18, 0.25, 90, "red-apple"}, {0.82, 0.24, 90, "soccer-ball"},
                    {0.12, 0.6, 80, "carrot"},     {0.88, 0.6, 84, "basketball"},
                    {0.3, 0.1, 50, "star"},        {0.7, 0.12, 56, "red-heart"}};
+    StickerStyle style;
+    style.border *= fit;
     for (const auto& thing : kThings) {
         sticker(cr, studio.emoji, thing.name, {box.width * thing.x, box.height * thing.y},
-                thing.size);
+                thing.size * fit, style);
     }
 }
 
@@ -79,13 +117,17 @@
 }
 
 void titleRoom(cairo_t* cr, Studio& studio, const PictureRequest& request) {
-    const Rect box = request.box();
-    room(cr, box, 560);
-    // These three stand at fixed canvas points; only the room takes the picture's size. They come
-    // after it because it would paint over them.
+    cairo_save(cr);
+    // The floor and the things on the wall stand at fixed points, so a picture too small for them
+    // shows the whole room at a smaller scale. 960 leaves 20 beside the window, which ends at
+    // 940, and 600 leaves a strip of 40 for the floor.
+    const Rect canvas = fitCanvas(cr, request.box(), 960, 600);
+    room(cr, canvas, 560);
+    // These three come after the room because it would paint over them.
     window(cr, {640, 80, 300, 230});
     wallClock(cr, {470, 130}, 40);
     shelf(cr, studio, {250, 240, 200, 16});
+    cairo_restore(cr);
 }
 
 void gameTitle(cairo_t* cr, Studio& studio, const PictureRequest& request) {
@@ -99,10 +141,20 @@
                               palette::green,  palette::teal,   palette::blue,
                               palette::purple, palette::pink,   palette::red};
     const double size = 104;
-    // The word is measured whole, but the loop closes its eight gaps by 4 each, 32 in all. If the
-    // letter widths add up to the word's, that moves the row's middle 16 to the left, and the 8
-    // gives back half.
-    double x = box.width * 0.5 - labelWidth(cr, studio.font, word, size) / 2 + 8;
+    const double outline = 16;
+    const double overlap = 4;  // how far each gap between two letters is closed
+    // The row is measured the way it is set, letter by letter. There is one gap fewer than there
+    // are letters, so the sum starts with the overlap that the last letter takes off too much.
+    double rowWidth = overlap;
+    for (const char c : word) {
+        rowWidth += labelWidth(cr, studio.font, std::string(1, c), size) - overlap;
+    }
+    cairo_save(cr);
+    // The outline sticks out by half its width at both ends of the row. The lowest letters have
+    // their middle at 102, and half the letter size is room enough below it, as no letter of the
+    // word has a descender.
+    const Rect canvas = fitCanvas(cr, box, rowWidth + outline, 102 + size / 2);
+    double x = canvas.centreX() - rowWidth / 2;
     for (std::size_t i = 0; i < word.size(); ++i) {
         // Takes one byte as one letter, which holds for plain ASCII only; an accented UTF-8 letter
         // would be split.
@@ -111,10 +163,11 @@
         // Canvas y grows downwards, so -8 raises: the T is placed at y 88, the u at 102.
         const double lift = (i % 2 == 0 ? -8 : 6);
         label(cr, studio.font, letter, {x + width / 2, 96 + lift},
-              {size, colours[i], hex("#5a2a4a"), 16, Align::Centre});
-        x += width - 4;
-    }
-    sticker(cr, studio.emoji, "sparkles", {box.width - 36, 36}, 52);
+              {size, colours[i], hex("#5a2a4a"), outline, Align::Centre});
+        x += width - overlap;
+    }
+    sticker(cr, studio.emoji, "sparkles", {canvas.width - 36, 36}, 52);
+    cairo_restore(cr);
 }
 
 void spinningWheel(cairo_t* cr, Studio&, const PictureRequest& request) {
@@ -151,7 +204,11 @@
 }
 
 void punchingBag(cairo_t* cr, Studio&, const PictureRequest& request) {
-    const Rect box = request.box();
+    cairo_save(cr);
+    // The bag is 88 wide and its outline adds 2 on each side. In height it needs the 44 above it,
+    // the 12 below it and 76 for its two rounded ends. The hook stays at the top middle at any
+    // scale.
+    const Rect box = fitCanvas(cr, request.box(), 92, 132);
     const double cx = box.centreX();
     // Straps from the hook at the top middle (the sprite's anchor) to the bag.
     cairo_new_path(cr);
@@ -181,18 +238,19 @@
         setSource(cr, hex("#ffd23f"));
         cairo_fill(cr);
     }
+    cairo_restore(cr);
 }
 
 void titleBall(cairo_t* cr, Studio& studio, const PictureRequest& request) {
-    // Sized from the width alone, so the picture must be about as tall as it is wide, or the ball
-    // is cut off.
-    emoji(cr, studio.emoji, "volleyball", {request.width() / 2, request.height() / 2},
-          request.width() * 0.94, false);
+    // Sized from the shorter side, so the ball is whole in a picture of any shape.
+    const Rect square = centredSquare(request.box());
+    emoji(cr, studio.emoji, "volleyball", {square.centreX(), square.centreY()},
+          square.width * 0.94, false);
 }
 
 void bigPlay(cairo_t* cr, Studio&, const PictureRequest& request) {
-    const Rect box = request.box();
-    roundIconButton(cr, box, palette::coral, Icon::Play);
+    // The round button is made for a square box.
+    roundIconButton(cr, centredSquare(request.box()), palette::coral, Icon::Play);
 }
 
 // The count is part of the type: a ninth rule needs it raised, and removing a rule without
